The parser tests hardly check what the parser holds between deliveries. A MIDI source may end a delivery at any byte, yet no case here ends one in the middle of a short message, and nothing checks `reset()`. A parser that lost a half-received note would still pass.

Extend the tests so that running status, interleaved real-time bytes, system-exclusive data, system common messages and abandoned messages give the same output wherever the stream is divided. Also check that `reset()` forgets a running status and an unfinished message. The parser itself should not change.

The fixture's `feed` hands a list of bytes to the shared `parser` as a single delivery and returns the packed messages. The parser promises more than that: it keeps a few bytes of state, so a stream should decode the same way wherever the deliveries end. The running status test touches on this when it feeds `{64, 0}` after a complete `0x90` delivery, and the sysex test does so when it cuts a sysex off without its end. In neither case does a delivery end with a short message half received.

That leaves a plausible fault undetected. Suppose a later change to the parser made `feed` discard collected data bytes at the start of each delivery but keep the running status. The `{64, 0}` case would still give `0x004090`, because that delivery begins on a message boundary. A note-on whose velocity arrives in the next delivery would be decoded wrongly, though, and no check would fail.

I could write a few hand-split pairs of `feed` calls, but then each case covers only the cut I happened to choose. The property is about all cuts, so I want a fixture helper that takes one stream and its expected messages, and tries every division into two deliveries, including an empty first or second one. It also feeds the stream one byte at a time, because cutting in two exercises only one boundary per run. The expected messages are written out by hand rather than taken from an undivided run, so an error common to all divisions still shows up.

Each division needs its own `MidiByteParser`. If the helper used the fixture's `parser`, the running status left by one run would leak into the next, and the surrounding checks, which deliberately build on each other, would be disturbed. With local parsers the helper can be called at the end of an existing test without affecting anything there. The failure message should give the cut position, since the line number alone points into the helper.

For running status I use `0x90, 60, 100, 64, 100, 0xD0, 7, 9`, which should always give `0x643C90`, `0x644090`, `0x0007D0` and `0x0009D0`. With a cut after two bytes, the first delivery yields nothing and the second begins with the velocity 100, which completes `0x643C90`. The faulty parser described above would instead take 100 as the first data byte and 64 as the second, and would deliver `0x406490`. The stream has eight bytes, so there are nine cut positions, plus the run with single bytes.

The other streams follow the tests they join. Real-time bytes go inside both an explicit and a running note message, where they must come out at once and leave the message intact. A sysex gets a clock byte in the middle, which passes through while the data after it is still dropped. A second sysex is ended by a note-on rather than by `0xF7`, and that note-on must start a normal running status. The stray-data test gets a stream in which `0xF6` abandons a half-received note and `0xF2` is followed by one data byte too many. Only `0xF6`, `0x2010F2` and the final `0x003D80` should come out.

`reset()` is the counterpart: state that normally survives a delivery must go. After a complete note-on, `{64, 100}` would give `0x644090` through running status; after a reset it must give nothing. After `{0x90, 60}`, a lone 100 would complete `0x643C90`; after a reset it must also give nothing. A final note-off giving `0x003D80` shows that the parser still works afterwards. I leave out a reset inside a sysex, because the data that follows is dropped either way and the check would prove nothing.

All of these expectations follow from how the parser handles status and data bytes today, so this is purely extra coverage. The existing checks keep their inputs and expected values, and only the tests grow.

@@ -16,6 +16,26 @@
         parser.feed(v.data(), v.size(), [&](uint32_t m) { out.push_back(m); });
         return out;
     }
+    // Where a delivery ends must not change what comes out: the bytes go to new
+    // parsers cut in two at every place, and to one more a byte at a time.
+    static void expectHoweverCut(std::initializer_list<unsigned char> bytes,
+                                 const std::vector<uint32_t>& expected) {
+        const std::vector<unsigned char> v(bytes);
+        for (size_t cut = 0; cut <= v.size(); ++cut) {
+            MidiByteParser halves;
+            std::vector<uint32_t> out;
+            const auto deliver = [&](uint32_t m) { out.push_back(m); };
+            halves.feed(v.data(), cut, deliver);
+            halves.feed(v.data() + cut, v.size() - cut, deliver);
+            EXPECT_EQ(out, expected) << "cut after " << cut << " bytes";
+        }
+        MidiByteParser single;
+        std::vector<uint32_t> out;
+        for (const unsigned char& b : v) {
+            single.feed(&b, 1, [&](uint32_t m) { out.push_back(m); });
+        }
+        EXPECT_EQ(out, expected) << "one byte at a time";
+    }
     MidiByteParser parser;
 };
 
@@ -32,11 +52,16 @@
     EXPECT_EQ(feed({64, 0}), (std::vector<uint32_t>{0x004090}));
     // A one-data-byte status runs too.
     EXPECT_EQ(feed({0xD0, 7, 9}), (std::vector<uint32_t>{0x0007D0, 0x0009D0}));
+    // A delivery may also end in the middle of a message.
+    expectHoweverCut({0x90, 60, 100, 64, 100, 0xD0, 7, 9},
+                     {0x643C90, 0x644090, 0x0007D0, 0x0009D0});
 }
 
 TEST_F(ParserTest, RealTimeBytesPassThroughWithoutBreakingAMessage) {
     EXPECT_EQ(feed({0x90, 0xF8, 60, 0xFE, 100}), (std::vector<uint32_t>{0xF8, 0xFE, 0x643C90}));
     EXPECT_EQ(feed({0xFE}), (std::vector<uint32_t>{0xFE}));
+    expectHoweverCut({0x90, 0xF8, 60, 0xFE, 100, 64, 0xF8, 0},
+                     {0xF8, 0xFE, 0x643C90, 0xF8, 0x004090});
 }
 
 TEST_F(ParserTest, SystemExclusiveIsDroppedAndEndsRunningStatus) {
@@ -48,6 +73,11 @@
     EXPECT_TRUE(feed({0xF0, 1, 2}).empty());
     EXPECT_TRUE(feed({60, 100}).empty());
     EXPECT_EQ(feed({0x80, 60, 0}), (std::vector<uint32_t>{0x003C80}));
+    // A real-time byte inside a sysex passes; the data after it is still dropped.
+    expectHoweverCut({0x90, 60, 100, 0xF0, 0x7E, 60, 0xF8, 100, 0xF7, 60, 100, 0x80, 60, 0},
+                     {0x643C90, 0xF8, 0x003C80});
+    // A status byte ends a sysex as well, and runs as usual.
+    expectHoweverCut({0xF0, 1, 2, 0x90, 60, 100, 64, 0}, {0x643C90, 0x004090});
 }
 
 TEST_F(ParserTest, SystemCommonMessagesTakeTheirOwnLength) {
@@ -62,6 +92,20 @@
     EXPECT_TRUE(feed({60, 100}).empty());
     // A new status abandons an unfinished message.
     EXPECT_EQ(feed({0x90, 60, 0x80, 61, 0}), (std::vector<uint32_t>{0x003D80}));
+    // So does a system common message, which takes no data beyond its own.
+    expectHoweverCut({0x90, 60, 0xF6, 100, 0xF2, 0x10, 0x20, 0x30, 0x80, 61, 0},
+                     {0xF6, 0x2010F2, 0x003D80});
+}
+
+TEST_F(ParserTest, ResetForgetsRunningStatusAndUnfinishedMessage) {
+    EXPECT_EQ(feed({0x90, 60, 100}), (std::vector<uint32_t>{0x643C90}));
+    parser.reset();
+    EXPECT_TRUE(feed({64, 100}).empty());
+    // The velocity of a half-received note finds nothing to complete.
+    EXPECT_TRUE(feed({0x90, 60}).empty());
+    parser.reset();
+    EXPECT_TRUE(feed({100}).empty());
+    EXPECT_EQ(feed({0x80, 61, 0}), (std::vector<uint32_t>{0x003D80}));
 }
 
 }  // namespace
